Extend the option tests to cover a named group whose selection is changed by the keyboard or by the "selected" attribute. Today the Space and Return checks press keys on an option that stands alone, where Space toggles. In a group it must select and clear the other members instead, so a mistake there would go unnoticed. For grouped options, check which member ends up selected, which notifications are sent, which images are painted and which member is reported as checked. Also check the accessibility events that the attribute raises. Existing checks must stay.

An option behaves in two ways. Alone it toggles, and in a named group of its window it acts as a radio button, so selecting it clears the others. The keyboard checks in AloneItToggles use an option made with Make(nullptr), which belongs to no group. They show that Return sends nothing and that Space turns a clear option on. They say nothing about what Space does when there are other members to clear.

That matters because COptionUI::Activate has to choose between the two behaviours: it sends "click" and then selects in a group or toggles alone. For a clear option, both branches end with the option selected and the same two notifications. The difference appears when the option is already selected, or when another member is. A key test on a lone option therefore cannot reveal a key path that takes the wrong branch.

The attribute has a similar gap. The comment in AloneItToggles says that "selected" works through the same path, but that option has no group either. In markup, a radio group usually gets its first choice through this attribute, so its effect on the other members is worth pinning down. COptionUI::Selected promises to clear the other members before it sends "selectchanged", and a grouped option that is cleared sends nothing. The attribute should show exactly that.

I start with the fixture. The key checks build a UiEvent from Key and pass it to Event in two lines each, and the group tests need the same pair several times. A small Press helper beside Click keeps those tests readable. It sends one key-down event and no release, which is what the existing Space check does already, so AloneItToggles can use the helper without testing anything different.

I also want one comparison that answers which members are selected. Separate EXPECT_TRUE and EXPECT_FALSE calls for three options at every step would be long, and it is easy to leave one out. SelectedAmong takes the options and returns the names of the selected ones in the order given. An empty result then means that no member is selected, and two names mean that the group has lost its exclusivity. A failure prints the actual names, which is more useful than a bare false.

The new group test uses three members rather than two. With two, clearing the other member and clearing the previously selected member look identical, and no member stays idle throughout a step. With three, the comparison also shows that an uninvolved member stays clear. The test begins by selecting A directly and draining its notification, so the checks that follow see only what the key or the attribute causes.

The first example is Space on B while A is selected. The expected selection is B alone, and the notifications are "click@b" followed by "selectchanged@b". Nothing is expected from A, because a cleared group member is silent. A second Space on B must leave B selected and send only "click@b". With the present lines, a Space that toggled inside a group would pass, since only a lone option is pressed; with the new check, that second press would leave the selection empty and fail.

Return gets its own step on C, which is clear at that point. The option swallows Return, so the selection must still be B and no notification may arrive. Pressing it on a clear member is deliberate: if Return activated the option, C would take the selection from B, and both comparisons would fail. In AloneItToggles I also add a check that the option is still clear after Return, because the existing empty-notification check does not look at the state itself.

The second example is the attribute. Setting "selected" to "true" on C moves the selection from B to C and sends only "selectchanged@c", since no activation takes place and so there is no "click". Setting it again changes nothing and sends nothing. Setting it to "false" clears C and is silent as well, which leaves the group with no selection. A lone option does report when it is cleared, so this silence belongs to groups. Space on C then has to work from an empty group too.

The selected flag alone does not show that a cleared member looks cleared. Painting depends on the option's stored state and images, so I add a paint test with two members that share the same three images. The selected one must record "image:sel" and then "image:optfore", while the other must record "image:normal" and then "image:optfore". After Space on B, and again after the attribute on A, the two lists must change places. I give both options a fore image so that each list confirms the whole sequence.

I considered painting after a mouse click instead, but a click goes through press and release and may leave other state bits behind. A key-down event on an option that never receives the focus is a cleaner way to isolate the selection. It also fits the aim, because the key and the attribute are what need covering here. Direct selection appears in the paint test only to set up the first picture.

Assistive technology should agree with what is painted. The end of AccessibilityNode examines a check box that stands alone, so I add two grouped options there and ask for their nodes after a key and after the attribute. The checked state must belong to A after Space and to B after the attribute. I compare only the checked bit, because the other bits are not what this addition is about. The existing comparison of the whole mask stays as it is.

For the state-change events, the existing sequence uses direct calls and expects four ids: A twice, then B twice. I continue it with the attribute: A on, the same value again in silence, then B on, which first turns A off. That adds A, A and B, so the watch has to wait for seven ids and the comment that counts four must change. I keep the key out of this sequence, because whether a key-down event raises any state change of its own in the button still has to be checked.

All of these expectations follow from what the option promises in its own interface, so the control needs no change. Every option made with Make is a local variable and is destroyed before the fixture's manager, as the fixture requires. The new tests can reuse the group name "g" because each test gets its own manager. The existing expectations keep their values, apart from the event list, which grows at its end and still begins with the same four ids.

@@ -51,6 +51,20 @@
     UiEvent up = At(kEventButtonUp, 5, 5);
     option->Event(up);
   }
+  // One key press is a key-down event alone; the option acts on it without a release.
+  void Press(COptionUI* option, char16_t key) {
+    UiEvent down = Key(key);
+    option->Event(down);
+  }
+  // The names of the selected options, in the order given, so that one comparison shows both who
+  // is selected and that nobody else is.
+  std::vector<std::string> SelectedAmong(const std::vector<COptionUI*>& options) {
+    std::vector<std::string> out;
+    for (COptionUI* option : options) {
+      if (option->IsSelected()) out.push_back(option->GetName().ToUtf8());
+    }
+    return out;
+  }
   // "type@name" for each notification since the last call.
   std::vector<std::string> Notes() {
     std::vector<std::string> out;
@@ -106,6 +120,46 @@
   EXPECT_EQ(manager_.GetOptionGroup(u"g"), nullptr);
 }
 
+TEST_F(Option, KeyAndAttributeSelectInAGroup) {
+  auto a = Make(u"g");
+  auto b = Make(u"g");
+  auto c = Make(u"g");
+  a->SetName(u"a");
+  b->SetName(u"b");
+  c->SetName(u"c");
+  auto selected = [&] { return SelectedAmong({a.get(), b.get(), c.get()}); };
+  a->Selected(true);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"selectchanged@a"}));
+
+  // Space selects as a click does, and A is cleared silently.
+  Press(b.get(), VK_SPACE);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"click@b", "selectchanged@b"}));
+  // In a group Space does not toggle: the selected member stays selected and only clicks.
+  Press(b.get(), VK_SPACE);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"click@b"}));
+  // Return on a clear member does not take the selection.
+  Press(c.get(), VK_RETURN);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Notes().empty());
+
+  // The attribute moves the selection without a click, and reports only a change.
+  c->SetAttribute(u"selected", u"true");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"selectchanged@c"}));
+  c->SetAttribute(u"selected", u"true");
+  EXPECT_TRUE(Notes().empty());
+  // Clearing by attribute is as silent in a group as clearing by code.
+  c->SetAttribute(u"selected", u"false");
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(Notes().empty());
+  // With no member selected, Space still selects.
+  Press(c.get(), VK_SPACE);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"click@c", "selectchanged@c"}));
+}
+
 TEST_F(Option, AloneItToggles) {
   auto o = Make(nullptr);
   o->SetName(u"o");
@@ -116,12 +170,11 @@
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"click@o", "selectchanged@o", "click@o", "selectchanged@o"}));
   // Return is swallowed; Space toggles.
-  UiEvent ret = Key(VK_RETURN);
-  o->Event(ret);
+  Press(o.get(), VK_RETURN);
+  EXPECT_FALSE(o->IsSelected());
   EXPECT_TRUE(Notes().empty());
   // Two clicks have left the option clear, so Space turns it on and reports as a mouse click does.
-  UiEvent space = Key(VK_SPACE);
-  o->Event(space);
+  Press(o.get(), VK_SPACE);
   EXPECT_TRUE(o->IsSelected());
   EXPECT_EQ(Notes(), (std::vector<std::string>{"click@o", "selectchanged@o"}));
   // "selected" in the attributes works through the same path.
@@ -208,6 +261,32 @@
   UiEvent down = At(kEventButtonDown, 5, 5);
   o->Event(down);
   EXPECT_EQ(paint(), (Calls{"image:normal", "image:optfore"}));
+}
+
+TEST_F(Option, ClearedGroupMemberPaintsItsNormalImage) {
+  RecordingGdi gdi;
+  auto a = Make(u"g");
+  auto b = Make(u"g");
+  for (COptionUI* option : {a.get(), b.get()}) {
+    option->ApplyAttributeList(
+        u"normalimage=\"normal\" selectedimage=\"sel\" foreimage=\"optfore\"");
+  }
+  auto paint = [&](COptionUI* option) {
+    option->DoPaint(nullptr, {0, 0, 40, 20});
+    return gdi.TakeCalls();
+  };
+  const Calls normal{"image:normal", "image:optfore"};
+  const Calls selected{"image:sel", "image:optfore"};
+  a->Selected(true);
+  EXPECT_EQ(paint(a.get()), selected);
+  EXPECT_EQ(paint(b.get()), normal);
+  // The key and the attribute each make the two members change places.
+  Press(b.get(), VK_SPACE);
+  EXPECT_EQ(paint(a.get()), normal);
+  EXPECT_EQ(paint(b.get()), selected);
+  a->SetAttribute(u"selected", u"true");
+  EXPECT_EQ(paint(a.get()), selected);
+  EXPECT_EQ(paint(b.get()), normal);
 }
 
 TEST_F(Option, SelectedTextColourForThePaintOnly) {
@@ -283,6 +362,15 @@
   // The mask has one bit per state number, and comparing all of it also rules out the focusable
   // and pressed bits.
   EXPECT_EQ(node(&check).states, 1u << kAxStateChecked);
+  // In a group the checked state moves with the selection, by key and by attribute.
+  auto a = Make(u"g");
+  auto b = Make(u"g");
+  Press(a.get(), VK_SPACE);
+  EXPECT_TRUE(node(a.get()).HasState(kAxStateChecked));
+  EXPECT_FALSE(node(b.get()).HasState(kAxStateChecked));
+  b->SetAttribute(u"selected", u"true");
+  EXPECT_FALSE(node(a.get()).HasState(kAxStateChecked));
+  EXPECT_TRUE(node(b.get()).HasState(kAxStateChecked));
 }
 
 TEST_F(Option, EachSelectionChangeIsAStateChange) {
@@ -303,13 +391,18 @@
   // The member that is cleared reports before the one selected.
   b->Selected(true);
   b->Selected(false);
+  // The attribute raises the same events as the direct call.
+  a->SetAttribute(u"selected", u"true");
+  a->SetAttribute(u"selected", u"true");  // unchanged: silent
+  b->SetAttribute(u"selected", u"true");
   const LONG ida = a->GetAccessibilityId();
   const LONG idb = b->GetAccessibilityId();
   // With equal ids the order checked below would prove nothing.
   EXPECT_NE(ida, idb);
-  // The four events are A on, A off, B on and B off. Unlike the manager's notifications, they
-  // include a group member that is cleared, whether by another member's selection or by code.
-  EXPECT_EQ(watch.Take(4, 5000), (std::vector<LONG>{ida, ida, idb, idb}));
+  // The direct calls give A on, A off, B on and B off, and the attribute gives A on, A off and B
+  // on. Unlike the manager's notifications, these events include a group member that is cleared,
+  // whether by another member's selection or by code.
+  EXPECT_EQ(watch.Take(7, 5000), (std::vector<LONG>{ida, ida, idb, idb, ida, ida, idb}));
 }
 
 }  // namespace
